Nothing in the logging UDP tests checks what happens when the server ends a logged-in connection and auto-reconnect is off. We want a test that the service then stays disconnected, keeps a later entry queued and does not log in again, so that an unwanted reconnect is noticed.

Connect takes an autoReconnect flag, and its header comment promises that a lost connection is tried again once per connect time-out when the flag is on. The opposite promise, that a lost connection stays lost when the flag is off, has no test. The test server also has no operation for ending a client's connection while it keeps running, and this case needs one.

I give LoginServer a small method that disconnects the most recently accepted connection. The alternative is to destroy the server and start a second one on the same port, but a server that stays up is the stricter setup: it is still listening, so a wrong reconnect could succeed and would show up in its recorded packets. The method reads m_accepted under m_mutex and unlocks before it calls Disconnect, because the manager's thread can hold the connection's lock while it waits for m_mutex. Calling Disconnect with m_mutex held could therefore deadlock.

The test connects with a time-out of 3000 and autoReconnect false, and pumps until GetStatus returns 1. It then has the server end the connection and waits for status 0, which means no connection. After logging "late" it moves g_now forward by 3000, because a retry is limited to one per connect time-out and checking earlier would prove little. PumpUntil then runs 100 more rounds looking for any status other than 0, and the test expects it to return false. If the service did reconnect, the status would become 2 while negotiating, and that expectation would fail.

Two further checks cover the data. The queue must still hold one entry, since nothing acknowledged "late", and the server's packets must be exactly kLogin: a second login or a delivered entry would add a packet to that list. The entry left in the queue is written to the failure files when the service is destroyed, so the test points m_failureDirectory at a ScratchDir.

@@ -110,6 +110,15 @@
         return connection->TotalPendingBytes() == 0;
     }
 
+    // Ends the newest client's connection; the server keeps running and would accept another.
+    void DropClient()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        UdpLibrary::UdpConnection* connection = m_accepted.back();
+        lock.unlock(); // the manager's thread holds the connection's lock when it takes this one
+        connection->Disconnect();
+    }
+
     void OnConnectRequest(UdpLibrary::UdpConnection* connection) override
     {
         connection->SetHandler(this);
@@ -278,6 +287,24 @@
     }
 }
 
+TEST(LoggingUdpConnectionTest, WithoutAutoReconnectALostConnectionStaysDown)
+{
+    FakeClock clock;
+    LoginServer server({{1, 1}});
+    ScratchDir failures; // the entry still queued at the end is dumped here, not into the working folder
+    LoggingApi api(16, false, false, clock);
+    api.m_failureDirectory = failures.Path();
+    api.Connect(server.Address().c_str(), 3000, false, TestClock);
+    ASSERT_TRUE(PumpUntil(api, [&] { return api.GetStatus() == 1; }));
+    server.DropClient();
+    ASSERT_TRUE(PumpUntil(api, [&] { return api.GetStatus() == 0; }));
+    Log(api, 4, "Chan", "late");
+    g_now += 3000; // with auto-reconnect the next attempt would be due
+    EXPECT_FALSE(PumpUntil(api, [&] { return api.GetStatus() != 0; }, 100));
+    EXPECT_EQ(api.GetQueuedEntryCount(), 1u);
+    EXPECT_THAT(server.Packets(), ElementsAre(kLogin));
+}
+
 TEST(LoggingUdpConnectionTest, EntriesLoggedWhileTheServerIsAwayGoOutAfterTheNextLogin)
 {
     FakeClock clock;
